The test for zero weights in the scene conversion does not test what its comment claims. Its second bone entry carries the same name as the first, so the zeros are added to weights that the bone already has, and the test would pass even if the conversion kept zero entries. The test should also cover corners whose only entry for a bone is zero, and check that they weld and keep no entry for that bone. It should also show that a non-zero weight in the same place keeps the corner apart. The duplicate-entry case must stay covered.

ZeroWeightsAreLeftOut says that a corner with a zero weight welds with a corner that has no entry for that bone. The fixture never builds that situation. The aiBone called second has mName "bone", and the expected weights show only the values that the first bone entry gives. The conversion ties bones to nodes by name and adds up duplicate entries of one bone and vertex, so the zeros at corners 3 and 5 vanish into a sum before anyone can tell whether they were left out.

Corner 5 shows this. The first entry gives it 0.25 and the second gives it -0.0, which add up to 0.25. Corner 2 also has 0.25 for the same bone, so the two corners are equal and weld. A conversion that kept zero entries would arrive at the same sum, the same three vertices and the same weights of 1.0, 0.5 and 0.25. The test therefore passes whether or not the rule it is named after holds.

What is missing is a bone that is tied to a different node and has zeros as its only weights. I add a node "tip" below "bone" and a bone of that name with 0.0 at corner 4 and -0.0 at corner 5. Corner 4 then has 0.5 for "bone" and a lone zero for "tip", while corner 1 has just the 0.5. If zeros are left out, the mesh still has three vertices. If they were kept, corners 4 and 5 would each have an entry that corners 1 and 2 lack, the mesh would have five vertices, and the vertex count check would fail.

The shortest remedy would be to rename second to "tip", but that would give up the case where a zero is added to a duplicate entry. That case is worth keeping, because it is a separate path to the same result. So I leave second as it is and make "tip" a third entry in mBones, with mNumBones raised to match. Corner 5 then gets a negative zero in both ways at once.

The new bone must not disturb the bind pose. The "tip" node is translated by 1 along y below "bone", which stands at y 2, so its world y is 3 and its offset matrix has -3. Offset times world is then the identity for both bones, and the mesh has no reason to be placed differently. I give "tip" a real node instead of leaving it without one, because a bone without a node becomes a top-level joint, which is a different subject from weights.

The existing expectations on polygonVertices, offsets and weights stay as they are, and they now carry real information. I add that there are three influences and that each of them refers to node 1, which is "bone". I do not pin down whether the joints of the skin include "tip". The documented rule is about weight entries, and whether a bone without any remaining weight is still listed as an influence is a separate decision.

A welding test also needs the opposite case, since a conversion that ignored the weights of "tip" altogether would satisfy everything above. I therefore set the weight at corner 4 to 0.125 and convert the same scene into a fresh asset. Corner 4 now differs from corner 1 and needs a vertex of its own, while corners 3 and 5 still weld with corners 0 and 2. That gives four vertices and five weight entries: one for each of the three shared vertices and two for the separate one.

For this second conversion I compare the corners with each other instead of fixing the index of the separate vertex or the order of its two entries. The behaviour I want to protect is which corners share a vertex and how many entries survive, not the numbering. The offsets vector must have five elements, and the row of the separate vertex must hold two entries. I check the sizes before indexing, so that a regression shows up as a failed expectation and not as a read past the end of a vector.

@@ -286,12 +286,14 @@
     }
 }
 
-// A zero weight weighs nothing and is left out: the corner welds with a corner that has no
-// entry for that bone, and the vertex keeps no entry for it.
+// A zero weight weighs nothing and is left out, whether it adds to another entry of its bone or
+// is the only one: the corner welds with a corner that has no entry for that bone, and the
+// vertex keeps no entry for it. A weight that is not zero keeps the corner apart.
 TEST(InterchangeAssimpChecks, ZeroWeightsAreLeftOut) {
     auto scene = skinnedTriangle();
     aiMesh& mesh = firstMesh(*scene);
-    // Six corners: the triangle twice, the second time with zero weights of a second bone.
+    // Six corners: the triangle twice, the second time with zero weights too: some in a second
+    // entry of "bone", which add to its weights, and some of "tip", which has no others.
     aiVector3D* positions = new aiVector3D[6];
     for (int v = 0; v < 6; ++v)
         positions[v] = mesh.mVertices[v % 3];
@@ -316,10 +318,18 @@
     second->mOffsetMatrix.b4 = -2;
     second->mNumWeights = 2;
     second->mWeights = new aiVertexWeight[2]{{3, 0.0f}, {5, -0.0f}};
-    aiBone** bones = new aiBone* [2] { first, second };
+    aiNode* tipNode = node("tip");
+    tipNode->mTransformation.b4 = 1; // below "bone", which stands at y 2: world y 3
+    scene->mRootNode->mChildren[1]->addChildren(1, &tipNode);
+    aiBone* tip = new aiBone;
+    tip->mName = "tip";
+    tip->mOffsetMatrix.b4 = -3;
+    tip->mNumWeights = 2;
+    tip->mWeights = new aiVertexWeight[2]{{4, 0.0f}, {5, -0.0f}};
+    aiBone** bones = new aiBone* [3] { first, second, tip };
     delete[] mesh.mBones;
     mesh.mBones = bones;
-    mesh.mNumBones = 2;
+    mesh.mNumBones = 3;
     ASSERT_EQ(checkAssimpScene(scene.get()), "");
 
     ImportedAsset asset;
@@ -330,6 +340,28 @@
     EXPECT_EQ(asset.meshes[0].polygonVertices, (std::vector<int>{0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(asset.skins[0].offsets, (std::vector<std::uint32_t>{0, 1, 2, 3}));
     EXPECT_EQ(asset.skins[0].weights, (std::vector<double>{1.0, 0.5, 0.25}));
+    EXPECT_EQ(asset.skins[0].influences.size(), 3u);
+    for (const std::uint32_t influence : asset.skins[0].influences)
+        EXPECT_EQ(asset.skins[0].joints[influence], 1); // the node "bone"
+
+    // With a weight of "tip" that counts, corner 4 no longer welds with corner 1.
+    tip->mWeights[0].mWeight = 0.125f;
+    ImportedAsset weighted;
+    ASSERT_TRUE(convertAssimpScene(*scene, weighted, error)) << error;
+    ASSERT_EQ(weighted.meshes.size(), 1u);
+    ASSERT_EQ(weighted.skins.size(), 1u);
+    EXPECT_EQ(weighted.meshes[0].vertexCount(), 4u);
+    const std::vector<int>& corners = weighted.meshes[0].polygonVertices;
+    ASSERT_EQ(corners.size(), 6u);
+    EXPECT_EQ(corners[3], corners[0]);
+    EXPECT_NE(corners[4], corners[1]);
+    EXPECT_EQ(corners[5], corners[2]);
+    const ImportedSkin& skin = weighted.skins[0];
+    EXPECT_EQ(skin.weights.size(), 5u);
+    ASSERT_EQ(skin.offsets.size(), 5u);
+    const auto apart = static_cast<std::size_t>(corners[4]);
+    ASSERT_LT(apart, 4u);
+    EXPECT_EQ(skin.offsets[apart + 1] - skin.offsets[apart], 2u);
 }
 
 // Two bones whose K = offset * world disagree (one bone's node was moved after binding): the
